A terminal conversion in tessaran always prints the progress dialog's texts as status lines. In a script they are noise. When the scene goes to standard output they land on standard error, mixed with the real messages, so even a clean conversion writes there.

Please add a `--quiet` option that leaves the status lines out of a terminal conversion. Warnings, errors and message boxes must still reach standard error, and exit statuses must stay as they are. Combining `--quiet` with the desktop window should be a usage error, and `--help` should mention the option.

Today `convert` builds a `TerminalReport` with two streams. The first carries the status lines, which are the progress dialog's texts, and the second carries the message window's lines and the message boxes. The status stream is `stdout`, unless the QEL file is `-`, in which case it is `stderr` so that the scene stays alone on standard output. No path through `convert` leaves the status lines out.

That hurts most in the `-` case. Both streams of the report are then `stderr`, so a conversion without a single warning still writes the dialog's texts there, ending with "Success.". A script that treats output on standard error as a sign of trouble cannot do so, and redirecting `stderr` away would lose the real messages too. With a named QEL file the texts go to `stdout`, where they are merely noise, because `exitStatus` already tells a script the result.

The natural home for an option is `CommandLine`, but its structure has fields only for the two files, `gui`, `help`, `version` and `error`, and I want to keep this change inside the program's main file. So `main` takes `--quiet` out of the arguments first and hands the remaining ones to `CommandLine::parse`. `parse` takes a `const char* const*`, so a vector of the same pointers serves as its argument array. I end the vector with a null pointer, as `argv` itself ends, and pass a count that leaves that pointer out. The vector is built after `outofmemory::install()`, so a failed allocation there gets the usual report.

Looking for the option has to stop at a `--` argument, since what follows one is by convention a file name. I still have to check whether `parse` honours `--`, but passing it and everything after it through unchanged is right in either case. The program name at index 0 is never taken for the option, and giving `--quiet` twice means the same as giving it once.

For the silence itself, passing a null stream as the status stream is tempting, but `TerminalReport` writes and flushes each line on the `FILE*` it is given, and nothing says that it accepts null. Opening the null device would bring a file to open and a failure to handle. Not calling `app.setView` would be worse, because message boxes such as "File Error" reach the terminal through that same view. `dialogOpened` and `textChanged` are virtual, and they are the two calls that carry the dialog's texts. A small derived report that forwards them only when not quiet therefore removes exactly the status lines, while `lineAdded` and `messageBox` are inherited as they are.

Take `tessaran scene.rib -`. Under the present lines the status stream is `stderr`, so a clean conversion puts its status lines there, "Success." among them, and exits with `kSuccess`, which is 0. With `tessaran --quiet scene.rib -`, `parse` receives the program name, `scene.rib` and `-`, so the conversion is the same one, but neither dialog call writes anything. Standard error then probably stays empty, and the status is still 0. If the RIB file causes a warning, the warning's line still appears on standard error and the status is `kMessages`, 1. At present `--quiet` goes straight to `parse`, which has no field for it and so probably rejects it as a usage error.

The desktop has no status lines to leave out, so accepting the option there would silently ignore it. When `line.gui` is set I put a text into `line.error`, and `earlyAnswer` then answers as it does for any other usage error. For `tessaran --gui --quiet a.rib b.qel` that gives "tessaran: --quiet is for conversions in a terminal; see tessaran --help" and status 2. An error that `parse` has already found is kept, since it is probably the more useful one. `--help` and `--version` still win, because `earlyAnswer` looks at them before it looks at the error.

This rule also covers `tessaran --quiet` without files. When there is a window system, `parse` chooses the desktop for such a line, so the user gets the usage error instead of a window. I prefer that to opening a window, because somebody who types `--quiet` wants a terminal conversion and has most likely forgotten the file names.

The help needs one more line. `earlyAnswer` prints `CommandLine::usage()` and returns a status, so `main` writes the line about `--quiet` directly after it, when `line.help` is set. Both go to `stdout`, so their order is certain. The line's indentation may not match the columns of the usage text exactly, which is worth a look. A comparison of the whole `--help` output would notice the extra line, whereas a command line without `--quiet` or `--help` behaves as before.

A test should convert a clean RIB file with `--quiet`, once to a named file and once to `-`, and expect no status text on either stream, the same scene as without the option, and status 0. A file with a warning should still show its message and give status 1, and an unwritable QEL file should still show its message box line and give status 2. Further cases should pin the usage error together with `--gui`, the extra line of `--help`, and that a `--quiet` after `--` reaches `parse` untouched.

@@ -1,6 +1,7 @@
 // tessaran: converts a RIB file into a QEL scene file in a terminal, with
 // the progress dialog's texts as lines on standard output, or on the
-// desktop in the RIB to QEL window.
+// desktop in the RIB to QEL window. In a terminal, --quiet leaves the
+// dialog's texts out; messages still go to standard error.
 #include "sceneread/ReaderReports.h"
 #include "shell/EarlyAnswer.h"
 #include "shell/FatalExit.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace quelmark;
 
@@ -25,6 +27,48 @@
 enum ExitStatus { kSuccess = 0, kMessages = 1, kUsage = 2 };
 
 constexpr const char* kProgram = "tessaran";
+
+constexpr const char* kQuietOption = "--quiet";
+// Follows the usage text in the answer to --help.
+constexpr const char* kQuietUsage =
+    "  --quiet  in a terminal, print no status lines; messages still go to standard error\n";
+
+// The program's arguments with --quiet taken out; the rest is for CommandLine.
+struct Arguments {
+    std::vector<const char*> rest; // ends with a null pointer, as argv does
+    bool quiet = false;
+
+    Arguments(int argc, const char* const* argv) {
+        // After "--" every argument is a file name.
+        bool options = true;
+        for (int i = 0; i < argc; ++i) {
+            if (i > 0 && std::strcmp(argv[i], "--") == 0) options = false;
+            if (i > 0 && options && std::strcmp(argv[i], kQuietOption) == 0)
+                quiet = true;
+            else
+                rest.push_back(argv[i]);
+        }
+        rest.push_back(nullptr);
+    }
+    int count() const { return int(rest.size()) - 1; }
+};
+
+// The terminal report, without the progress dialog's texts when quiet.
+class ConversionReport : public TerminalReport {
+public:
+    ConversionReport(std::FILE* status, bool quiet)
+        : TerminalReport(status, stderr, kProgram), fQuiet(quiet) {}
+
+    void dialogOpened(const TProgressDialog& dialog) override {
+        if (!fQuiet) TerminalReport::dialogOpened(dialog);
+    }
+    void textChanged(const std::string& text) override {
+        if (!fQuiet) TerminalReport::textChanged(text);
+    }
+
+private:
+    bool fQuiet;
+};
 
 int exitStatus(TRendApp::ConvertResult result) {
     switch (result) {
@@ -40,8 +84,9 @@
     }
 }
 
-// With the scene on standard output, the status lines go to standard error.
-int convert(const CommandLine& line) {
+// With the scene on standard output, the status lines go to standard error;
+// when quiet there are none.
+int convert(const CommandLine& line, bool quiet) {
     bool toStandardOutput = line.qelFile == TRendApp::kStandardStream;
     // Names the QEL file to the fatal-exit handling for the run of the conversion; standard output
     // has no file to name.
@@ -49,7 +94,7 @@
     QelSceneOutput output;
     TRendApp app(RendribSteps::make, output);
     // Keeps the scene alone on standard output when it goes there.
-    TerminalReport report(toStandardOutput ? stderr : stdout, stderr, kProgram);
+    ConversionReport report(toStandardOutput ? stderr : stdout, quiet);
     // The message window's lines reach the terminal through the report.
     app.messages().setView(&report);
     app.setView(&report);
@@ -84,13 +129,20 @@
     // A reader abort exits with the abort status and no further output.
     setReaderAbort([] { fatal::exitQuietly(fatal::kAbortStatus); });
     outofmemory::install();
+    Arguments arguments(argc, argv);
     // Tells parse whether a window system is present, so a line without files chooses the desktop.
-    CommandLine line = CommandLine::parse(argc, argv, Desktop::named());
+    CommandLine line =
+        CommandLine::parse(arguments.count(), arguments.rest.data(), Desktop::named());
+    // The desktop has no status lines to leave out.
+    if (arguments.quiet && line.gui && line.error.empty())
+        line.error = "--quiet is for conversions in a terminal";
     // Help, version and usage errors are answered before anything else starts.
-    if (std::optional<int> answer = earlyAnswer(line, kProgram, TRendApp::kAboutText))
+    if (std::optional<int> answer = earlyAnswer(line, kProgram, TRendApp::kAboutText)) {
+        if (line.help) std::fputs(kQuietUsage, stdout);
         return *answer;
+    }
     if (line.gui) return runDesktop(line);
     // Installed only for the terminal path, after the desktop has been ruled out.
     Interrupt::install();
-    return convert(line);
+    return convert(line, arguments.quiet);
 }
